The practice list tests are hard to read and to extend. They repeat the lookup of a "Poetry" item and the plain create, update and delete requests. Some hand-write the update JSON although practiceRow already builds it. In badPracticeUpdate_data a reader has to compare whole rows to find the member that is wrong. Tidy this up so that the repeated steps are stated once and each bad row built from a full practice row shows just the member it breaks. Keep every test, row name, expected status and check as it is. Requests whose answer body is read, or whose body is raw bytes, can stay written out.

The practice tests do the same few things over and over: find an item of the "Poetry" tag, put it on someone's list, send a schedule for it, and take it off again. Each step but the lookup is written as a full m_server.request call with method, path, body and cookie, followed by .status. What differs between two such lines is the item and the user, and those are the parts that get lost in the middle of a long line.

The item lookup is the clearest repetition. practiceListsAreKeptApart, practiceUpdateIsKeptAndReturned and badPracticeUpdate all fetch "item/getByTag/%1" for tagId("Poetry") and then dig out ["item"]["id"] at a fixed index. They use indexes 0 and 1, index 2, and indexes 3 and 4 respectively, so the tests use different items. That separation is worth seeing at a glance, and a call like poetryItemId(3) shows it better than two lines of JSON access.

The update bodies are a second problem. practiceRow already builds the row, and practiceUpdateIsKeptAndReturned uses it, but practiceListsAreKeptApart assembles its graded body from a raw string with %1, arg and toUtf8. Four rows of badPracticeUpdate_data are raw strings as well. If the row ever gains a member, the raw strings have to be found and changed by hand, and a forgotten one could be refused for a reason other than the one its row name gives.

The existing row lambda in badPracticeUpdate_data does not help enough. It takes five positional arguments, so row(-1, 7, 1, 2.5, now) makes me count positions to learn that 7 is the grade. It also cannot express a fractional interval, a text ease or a missing member, because its parameters are typed as qint64, double and QString. That is why those four cases fall back to raw JSON.

I replace the lambda with rowWith, which takes a member name and a QJsonValue. It starts from one good row for the listed item, with grade 1, interval 1, repetition 1, ease 2.5 and a valid time, and then inserts the given value under the given name. Because the value is a QJsonValue, a number, a fraction and a text all fit. For a missing member I pass QJsonValue::Undefined, since QJsonObject::insert removes the key when it is given an undefined value.

Passing a whole QJsonObject of changes instead of one name and value looks more general, but it would not work for the missing members. An undefined value is dropped while such an object is built, so the information that a member should go would be lost before the merge. The cases here each break a single member anyway, so the narrow form says exactly what they need.

Take the row "interval 1.5". Today its body is a raw string with itemId -1, grade 1, interval 1.5, repetition 0, ease 2.5 and the time 2024-03-05T14:07:09Z. With rowWith("interval", 1.5) the interval is still 1.5 and the item, grade and ease are unchanged, while repetition becomes 1 and the time becomes 2024-03-05T14:07:09.123Z. The expected status remains 400, and the fraction is still the fault being tested.

For "no last change" the present string simply stops after the ease. Under the new form, rowWith("lastChange", QJsonValue::Undefined) removes that key from the good row, so the body again has no lastChange and 400 is still expected. "no item id" works the same way with itemId. In that case neither placeholder replacement in badPracticeUpdate finds anything to replace, which is also true of the raw string used now.

The placeholders need care, because badPracticeUpdate replaces the text "itemId":-1 or "itemId":-2 inside the finished bytes. That depends on there being no space after the colon. The rows built through toJson already go through this replacement today, so the generated form is known to match. rowWith also ends in toJson, and the comment explaining -1 and -2 stays true, so I leave it in place.

For the requests I add createPractice, updatePractice and deletePractice, each returning only the HTTP status. I keep the QCOMPARE in the tests rather than hiding it in the functions. A failed QCOMPARE inside a helper returns from the helper alone, so the test would carry on, and the reported line would be the helper's. With the status returned, the failure still points at the step that went wrong and ends the test there.

Not every request fits these functions. The third practice/Create in practiceListsAreKeptApart reads the answer body to check that the schedule was kept, so it continues to call m_server.request directly. badPracticeUpdate sends bytes that may not be JSON at all, such as {itemId: 1, while updatePractice takes a QJsonObject. Widening the functions to cover those two uses would make the simple calls longer again for little gain.

In practiceListsAreKeptApart the graded body becomes practiceRow(second, 4, 6, 2, 2.6, "2026-01-02T03:04:05"). If second were 12, both the present string and the new row would give itemId 12, grade 4, interval 6, repetition 2, ease 2.6 and the same time. practiceRow probably writes a userId member as well, because it mirrors what the application sends. practiceUpdateIsKeptAndReturned already expects 200 for a row from that function, so the extra member should do no harm.

There is a small cost. poetryItemId asks for the list on every call, so the two tests that need two items fetch it twice where they now fetch it once. Between those two calls the tests create nothing, so both calls should see the same order. I prefer that to storing the list in the fixture, which would add state shared between tests and an order dependency to save a couple of loopback requests.

What the tests pin down must stay as strong as it is. All the row names and statuses stay, including 404 for the unlisted and unknown items and 400 for the rest. The deletes are still checked for both users, and so is the repeated delete that answers 200. The PascalCase body still goes out with its own member names, because updatePractice serialises whatever object it receives. No new case is needed, since the aim is that the present ones become easier to read and to add to.

@@ -55,6 +55,30 @@
     {
         return {{"userId", 0}, {"itemId", itemId}, {"grade", grade}, {"interval", interval},
                 {"repetition", repetition}, {"ease", ease}, {"lastChange", lastChange}};
+    }
+
+    // The id of the "Poetry" item at index. Each test that needs items of its
+    // own takes other indexes.
+    qint64 poetryItemId(int index)
+    {
+        const auto poetry = get(QString("item/getByTag/%1").arg(tagId("Poetry")), m_ann);
+        return poetry[index]["item"]["id"].toInteger();
+    }
+
+    // The writes to the session's practice list; each gives the answer's status.
+    int createPractice(qint64 itemId, const QNetworkCookie &session)
+    {
+        return m_server.request("POST", "practice/Create", QByteArray::number(itemId), session).status;
+    }
+
+    int updatePractice(const QJsonObject &row, const QNetworkCookie &session)
+    {
+        return m_server.request("POST", "practice/Update", toJson(row), session).status;
+    }
+
+    int deletePractice(qint64 itemId, const QNetworkCookie &session)
+    {
+        return m_server.request("DELETE", QString("practice/Delete/%1").arg(itemId), {}, session).status;
     }
 
     QJsonObject practiceOf(qint64 itemId, const QNetworkCookie &session)
@@ -268,18 +292,13 @@
 
     void practiceListsAreKeptApart()
     {
-        const auto poetry = get(QString("item/getByTag/%1").arg(tagId("Poetry")), m_ann);
-        const qint64 first = poetry[0]["item"]["id"].toInteger();
-        const qint64 second = poetry[1]["item"]["id"].toInteger();
-
-        QCOMPARE(m_server.request("POST", "practice/Create", QByteArray::number(second), m_bob).status, 200);
-        QCOMPARE(m_server.request("POST", "practice/Create", QByteArray::number(first), m_bob).status, 200);
+        const qint64 first = poetryItemId(0);
+        const qint64 second = poetryItemId(1);
+
+        QCOMPARE(createPractice(second, m_bob), 200);
+        QCOMPARE(createPractice(first, m_bob), 200);
         // Already listed: 200, no second entry, and the schedule kept, in the answer.
-        const QByteArray graded = QString(R"({"itemId":%1,"grade":4,"interval":6,"repetition":2,"ease":2.6,)"
-                                          R"("lastChange":"2026-01-02T03:04:05"})")
-                                      .arg(second)
-                                      .toUtf8();
-        QCOMPARE(m_server.request("POST", "practice/Update", graded, m_bob).status, 200);
+        QCOMPARE(updatePractice(practiceRow(second, 4, 6, 2, 2.6, "2026-01-02T03:04:05"), m_bob), 200);
         const auto again = m_server.request("POST", "practice/Create", QByteArray::number(second), m_bob);
         QCOMPARE(again.status, 200);
         const QJsonObject kept = QJsonDocument::fromJson(again.body).object();
@@ -290,13 +309,13 @@
         QVERIFY(!practiceItemIds(m_ann).contains(second));
 
         // Ann deleting from her own list leaves Bob's alone.
-        QCOMPARE(m_server.request("DELETE", QString("practice/Delete/%1").arg(second), {}, m_ann).status, 200);
+        QCOMPARE(deletePractice(second, m_ann), 200);
         QCOMPARE(practiceItemIds(m_bob), QList<qint64>({second, first}));
 
-        QCOMPARE(m_server.request("DELETE", QString("practice/Delete/%1").arg(second), {}, m_bob).status, 200);
+        QCOMPARE(deletePractice(second, m_bob), 200);
         QCOMPARE(practiceItemIds(m_bob), QList<qint64>({first}));
         // Not there any more: still 200.
-        QCOMPARE(m_server.request("DELETE", QString("practice/Delete/%1").arg(second), {}, m_bob).status, 200);
+        QCOMPARE(deletePractice(second, m_bob), 200);
     }
 
     void badPracticeCreate_data()
@@ -324,15 +343,12 @@
     // the server keeps what "practice/Update" sends and "practice/Get" gives it back.
     void practiceUpdateIsKeptAndReturned()
     {
-        const auto poetry = get(QString("item/getByTag/%1").arg(tagId("Poetry")), m_ann);
-        const qint64 itemId = poetry[2]["item"]["id"].toInteger();
-        QCOMPARE(m_server.request("POST", "practice/Create", QByteArray::number(itemId), m_ann).status, 200);
-        QCOMPARE(m_server.request("POST", "practice/Create", QByteArray::number(itemId), m_bob).status, 200);
+        const qint64 itemId = poetryItemId(2);
+        QCOMPARE(createPractice(itemId, m_ann), 200);
+        QCOMPARE(createPractice(itemId, m_bob), 200);
         const QJsonObject bobsBefore = practiceOf(itemId, m_bob);
 
-        const auto reply = m_server.request("POST", "practice/Update",
-                                            toJson(practiceRow(itemId, 1, 1, 0, 1.96, "2024-03-05T14:07:09.123456Z")), m_ann);
-        QCOMPARE(reply.status, 200);
+        QCOMPARE(updatePractice(practiceRow(itemId, 1, 1, 0, 1.96, "2024-03-05T14:07:09.123456Z"), m_ann), 200);
         QVERIFY(m_server.restart());
 
         const QJsonObject stored = practiceOf(itemId, m_ann);
@@ -347,7 +363,7 @@
         // PascalCase members are read too; the newer row replaces the older.
         const QJsonObject pascal{{"UserId", 0}, {"ItemId", itemId}, {"Grade", 6}, {"Interval", 6},
                                  {"Repetition", 2}, {"Ease", 2.82}, {"LastChange", "2024-03-06T08:00:00.000Z"}};
-        QCOMPARE(m_server.request("POST", "practice/Update", toJson(pascal), m_ann).status, 200);
+        QCOMPARE(updatePractice(pascal, m_ann), 200);
         QCOMPARE(practiceOf(itemId, m_ann)["interval"].toInteger(), 6);
         QCOMPARE(practiceOf(itemId, m_ann)["ease"].toDouble(), 2.82);
     }
@@ -356,35 +372,36 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        const auto row = [](qint64 itemId, qint64 grade, qint64 interval, double ease, const QString &lastChange) {
-            return toJson(practiceRow(itemId, grade, interval, 1, ease, lastChange));
+        // A good row for the listed item but for one member; an undefined value leaves the member out.
+        const auto rowWith = [](const QString &member, const QJsonValue &value) {
+            QJsonObject row = practiceRow(-1, 1, 1, 1, 2.5, "2024-03-05T14:07:09.123Z");
+            row.insert(member, value);
+            return toJson(row);
         };
-        const QString now = "2024-03-05T14:07:09.123Z";
         // -1 stands for the listed item; -2 for an item in the library but not on the list.
-        QTest::newRow("not listed") << row(-2, 1, 1, 2.5, now) << 404;
-        QTest::newRow("unknown item") << row(999999, 1, 1, 2.5, now) << 404;
+        QTest::newRow("not listed") << rowWith("itemId", -2) << 404;
+        QTest::newRow("unknown item") << rowWith("itemId", 999999) << 404;
         QTest::newRow("not json") << QByteArray("{itemId: 1") << 400;
         QTest::newRow("an array") << QByteArray("[]") << 400;
         QTest::newRow("empty") << QByteArray() << 400;
-        QTest::newRow("grade above 6") << row(-1, 7, 1, 2.5, now) << 400;
-        QTest::newRow("negative grade") << row(-1, -1, 1, 2.5, now) << 400;
-        QTest::newRow("negative interval") << row(-1, 1, -1, 2.5, now) << 400;
-        QTest::newRow("ease below 1.3") << row(-1, 1, 1, 1.0, now) << 400;
-        QTest::newRow("last change not a time") << row(-1, 1, 1, 2.5, "yesterday") << 400;
-        QTest::newRow("interval 1.5") << QByteArray(R"({"itemId":-1,"grade":1,"interval":1.5,"repetition":0,"ease":2.5,"lastChange":"2024-03-05T14:07:09Z"})") << 400;
-        QTest::newRow("ease as text") << QByteArray(R"({"itemId":-1,"grade":1,"interval":1,"repetition":0,"ease":"2.5","lastChange":"2024-03-05T14:07:09Z"})") << 400;
-        QTest::newRow("no last change") << QByteArray(R"({"itemId":-1,"grade":1,"interval":1,"repetition":0,"ease":2.5})") << 400;
-        QTest::newRow("no item id") << QByteArray(R"({"grade":1,"interval":1,"repetition":0,"ease":2.5,"lastChange":"2024-03-05T14:07:09Z"})") << 400;
+        QTest::newRow("grade above 6") << rowWith("grade", 7) << 400;
+        QTest::newRow("negative grade") << rowWith("grade", -1) << 400;
+        QTest::newRow("negative interval") << rowWith("interval", -1) << 400;
+        QTest::newRow("ease below 1.3") << rowWith("ease", 1.0) << 400;
+        QTest::newRow("last change not a time") << rowWith("lastChange", "yesterday") << 400;
+        QTest::newRow("interval 1.5") << rowWith("interval", 1.5) << 400;
+        QTest::newRow("ease as text") << rowWith("ease", "2.5") << 400;
+        QTest::newRow("no last change") << rowWith("lastChange", QJsonValue::Undefined) << 400;
+        QTest::newRow("no item id") << rowWith("itemId", QJsonValue::Undefined) << 400;
     }
 
     void badPracticeUpdate()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        const auto poetry = get(QString("item/getByTag/%1").arg(tagId("Poetry")), m_ann);
-        const qint64 listed = poetry[3]["item"]["id"].toInteger();
-        const qint64 unlisted = poetry[4]["item"]["id"].toInteger();
-        QCOMPARE(m_server.request("POST", "practice/Create", QByteArray::number(listed), m_ann).status, 200);
+        const qint64 listed = poetryItemId(3);
+        const qint64 unlisted = poetryItemId(4);
+        QCOMPARE(createPractice(listed, m_ann), 200);
         QVERIFY(!practiceItemIds(m_ann).contains(unlisted));
         body.replace("\"itemId\":-1", "\"itemId\":" + QByteArray::number(listed));
         body.replace("\"itemId\":-2", "\"itemId\":" + QByteArray::number(unlisted));
